The demo database tests prove less than the demo promises. The same-seed case compares ten named tables and ignores the rest of the dictionary. The command case judges a refused or forced replacement mostly by row counts, so damaged or leftover rows elsewhere would pass. Listing and dropping the payroll tables has no case of its own, and nothing checks that a table unknown to the dictionary survives. Please make the tests cover every dictionary table, except for the randomly drawn password, and show that replacing or dropping leaves other tables alone. Operators may keep their own tables beside the payroll.

The same-seed case builds two databases with 30 employees and seed 7 and compares them through a fixed list of ten table names, from EMP to HSL. The header of the demo builder promises more than that: the data depend only on the seed, with the same rows and the same IDs, and the one exception is the demo user's password. A table outside those ten can break the promise, and as long as its row count stays equal this case still passes.

The command case has a similar weakness. After the refused run it reads the number of rows in EMP and verifies the stored password. After the forced run it counts EMP and ENL. A refused run that emptied or altered some other table would therefore go unnoticed, and so would a forced run that left old rows in one.

The third gap is the pair existingPayrollTables and dropPayrollTables. The header says that the first lists the dictionary's tables that exist, together with the schema version table, and that the second drops them and leaves unknown tables alone. No case calls either function directly. That last promise matters most to an operator, because a dropped table of their own is not something a new demo run can bring back.

The first two gaps need the same tool, which is a picture of the whole dictionary that can be compared before and after, or between two databases. I build it on the existing checksum function, since that already reads a table in ID order and folds every value into one number. dictionarySums calls it for each entry of dict::allTables(), so a table that joins the dictionary later is compared without anyone having to extend a list.

The obstacle is USR. Its CLAVE column holds a hash of a password drawn at random on every run, so the sum of USR differs between two databases that are otherwise equal. I could leave USR out altogether, but then its other columns would go unchecked. Skipping only CLAVE inside checksum keeps them in the comparison. The name test is safe on both backends because Cursor::columnName returns names in upper case.

Skipping CLAVE has a price in the refused-run case, where the hash must not change either. The password check that already stands there covers exactly that column, so I keep it and let the sums cover the rest. In the same-seed case, the expectation that the two passwords differ stays as well.

I considered comparing the two maps of sums directly with EXPECT_EQ. It would be correct, but a failure would print long maps of 64-bit numbers and leave the reader to find the odd pair. changedTables returns the set of table names whose sums differ, so a failure prints the names themselves. It also serves the opposite question, whether seed 8 changes MLQ, through a simple count on that set.

Moving from a list to the dictionary could lose coverage silently if one of the ten tables were ever taken out of the dictionary. I therefore keep the ten names and require each to be among the sums. That way the new case checks everything the old one did, and a missing name is reported as such.

As an example, suppose the builder wrote a different user name into USR on every run. With the present lines, the two databases with seed 7 have one row each in that table, first.rows equals second.rows, USR is not among the ten names, and the case passes. With the new lines the two sums for USR differ, changedTables returns a set holding USR, and the comparison with the empty set fails with that name in the message. If only CLAVE differs, the set stays empty, as it should.

The command case shows the same effect. The first run writes 6 employees with seed 2, and a second run asks for 9 without --force and gets exit code 1. Today a run that returned 1 after clearing MLQ would still leave 6 rows in EMP and pass. With the sums taken before and after, MLQ appears as changed. I add a run with --employees 0 and --force, which must return 2 and change nothing, because permission to replace should not matter when the arguments are wrong.

For the forced run, counting 9 rows in EMP does not prove that the remaining tables were rebuilt. I give that run seed 2 explicitly and compare the result with a fresh database made by createDemoDatabase with 9 employees and seed 2. The sums include the ID column, so they also show that the numbering starts again. This relies on the promise of equal IDs in the header. Naming the seed avoids resting the comparison on the command's default.

For tables outside the dictionary I create a small one with a single row, in plain SQL that both SQLite and PostgreSQL accept. In the direct case, existingPayrollTables must return nothing while only that table exists, then every dictionary table but not the foreign one after the demo is built. After dropPayrollTables the list is empty again, db::tableExists denies each dictionary table, and the foreign row is still there. I do not pin the exact length of the list, because it also holds the schema version table and its name is not this test's concern.

The same foreign table goes through the command as well. A database that contains only this table is not a payroll database, so the first run must succeed without --force. The second run replaces 5 employees by 7 with --force, and the checksum of the foreign table has to be the same after both runs. Here a checksum is better than a count because it would also catch a changed value.

One point deserves care: the test's own connection reads the tables again after the command has replaced them through another connection. The present case already does this with its counts, and the new reads close their cursors before the next run, so no unfinished query should hold a lock. The file also uses std::map and std::vector without including their headers, so I include both, along with statement.h for tableExists.

@@ -1,8 +1,9 @@
 /*
  * Builds demonstration databases on the test backends and checks them from outside with plain SQL:
- * equal seeds give equal rows, codes agree across tables, and the demo user's password is kept as
- * a hash. Most cases call createDemoDatabase with a number of employees and a seed, then read the
- * tables through count or checksum. The command cases go through runWithoutTerminal, which calls
+ * equal seeds give equal rows in every dictionary table, codes agree across tables, the demo user's
+ * password is kept as a hash, and a replaced database loses its payroll tables and no others. Most
+ * cases call createDemoDatabase with a number of employees and a seed, then read the tables through
+ * count, checksum or dictionarySums. The command cases go through runWithoutTerminal, which calls
  * demoDbMain inside this process with its input and output redirected, so that exit codes and
  * printed text can be compared.
  */
@@ -15,10 +16,13 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/db/statement.h"
 #include "suite/dictionary/schema.h"
 #include "support/test_db.h"
 
@@ -34,19 +38,50 @@
   return cur->next() ? cur->integer(0) : -1;
 }
 
-// FNV-1a over every column of every row, in ID order.
+// FNV-1a over every row in ID order, and over every column but one: the hash in USR.CLAVE belongs
+// to a password drawn anew on each run, so it would make equal databases look different.
 std::uint64_t checksum(db::Database& d, const std::string& table) {
   // An empty table returns this starting value unchanged, so two empty tables compare as equal.
   std::uint64_t h = 1469598103934665603ull;
   auto cur = d.connection().query("SELECT * FROM " + table + " ORDER BY ID");
   while (cur->next())
     for (int i = 0; i < cur->columns(); ++i) {
+      if (table == "USR" && cur->columnName(i) == "CLAVE") continue;
       // The bar closes each value: without it the columns "12","3" and "1","23" would hash alike.
       // Unsigned char keeps bytes above 127 from being sign-extended into the high bits of the
       // hash.
       for (unsigned char ch : cur->text(i) + "|") h = (h ^ ch) * 1099511628211ull;
     }
   return h;
+}
+
+using Sums = std::map<std::string, std::uint64_t>;
+
+// One checksum for each table of the dictionary, so a table added there is compared without a
+// change here.
+Sums dictionarySums(db::Database& d) {
+  Sums sums;
+  for (const dict::TableDef& t : dict::allTables()) sums[t.prefix] = checksum(d, t.prefix);
+  return sums;
+}
+
+const std::set<std::string> kNoTables{};
+
+// The tables whose sums differ. The cases compare this set and not the two maps, so that a failure
+// prints the names of the tables instead of long numbers.
+std::set<std::string> changedTables(const Sums& before, const Sums& after) {
+  std::set<std::string> changed;
+  for (const auto& [table, sum] : before)
+    if (after.at(table) != sum) changed.insert(table);
+  return changed;
+}
+
+// A table the dictionary does not know, as an operator could keep beside the payroll.
+const std::string kForeignTable = "NOTAS_AJENAS";
+
+void addForeignTable(db::Database& d) {
+  d.connection().exec("CREATE TABLE " + kForeignTable + " (ID INTEGER PRIMARY KEY, NOTA VARCHAR(20))");
+  d.connection().exec("INSERT INTO " + kForeignTable + " (ID, NOTA) VALUES (1, 'se queda')");
 }
 
 // Runs with standard input on /dev/null, so the question is never asked of a real terminal.
@@ -71,26 +106,27 @@
 
 class DemoDb : public test::BackendTest {};
 
-// Two databases of 30 employees with seed 7 must agree in row counts and in the sums of ten
-// tables, while seed 8 must change MLQ. The passwords differ although the seed is the same, so the
-// seed alone does not determine them.
+// Two databases of 30 employees with seed 7 must agree in row counts and in the sum of every
+// dictionary table, while seed 8 must change MLQ. The passwords differ although the seed is the
+// same, so the seed alone does not determine them.
 TEST_P(DemoDb, SameSeedSameRowsAndDifferentSeedDifferentRows) {
   const std::vector<std::string> tables = {"EMP", "MLQ", "AJE", "CAD", "ENL", "MSP", "PCD", "MPC", "VAC", "HSL"};
   DemoResult first = createDemoDatabase(db(), {30, 7});
-  std::map<std::string, std::uint64_t> sums;
-  for (const auto& t : tables) sums[t] = checksum(db(), t);
+  const Sums sums = dictionarySums(db());
+  // The sums follow the dictionary; these tables must not drop out of the comparison unnoticed.
+  for (const auto& t : tables) EXPECT_EQ(1u, sums.count(t)) << t;
 
   auto again = test::openTestDatabase(GetParam());
   ASSERT_TRUE(again);
   DemoResult second = createDemoDatabase(again->db(), {30, 7});
   EXPECT_EQ(first.rows, second.rows);
-  for (const auto& t : tables) EXPECT_EQ(sums[t], checksum(again->db(), t)) << t;
+  EXPECT_EQ(kNoTables, changedTables(sums, dictionarySums(again->db())));
   EXPECT_NE(first.password, second.password);
 
   auto other = test::openTestDatabase(GetParam());
   ASSERT_TRUE(other);
   createDemoDatabase(other->db(), {30, 8});
-  EXPECT_NE(sums["MLQ"], checksum(other->db(), "MLQ"));
+  EXPECT_EQ(1u, changedTables(sums, dictionarySums(other->db())).count("MLQ"));
 }
 
 TEST_P(DemoDb, RowsWrittenMatchTheTablesAndTheMovementIsConsistent) {
@@ -184,6 +220,40 @@
       }
 }
 
+// The list may also hold the schema version table, so its length is not compared.
+TEST_P(DemoDb, PayrollTablesAreListedAndDroppedAndOtherTablesStay) {
+  addForeignTable(db());
+  EXPECT_TRUE(existingPayrollTables(db()).empty());
+
+  createDemoDatabase(db(), {5, 1});
+  const std::vector<std::string> listed = existingPayrollTables(db());
+  const std::set<std::string> names(listed.begin(), listed.end());
+  for (const dict::TableDef& t : dict::allTables()) EXPECT_EQ(1u, names.count(t.prefix)) << t.prefix;
+  EXPECT_EQ(0u, names.count(kForeignTable));
+
+  dropPayrollTables(db());
+  EXPECT_TRUE(existingPayrollTables(db()).empty());
+  // Asks the catalogue as well, so the list is not the only witness of its own emptiness.
+  for (const dict::TableDef& t : dict::allTables())
+    EXPECT_FALSE(db::tableExists(db().connection(), t.prefix)) << t.prefix;
+  EXPECT_EQ(1, count(db(), "SELECT COUNT(*) FROM " + kForeignTable));
+}
+
+// A foreign table alone does not make a payroll database, so the first run needs no --force.
+TEST_P(DemoDb, CommandLeavesTablesOutsideTheDictionaryAlone) {
+  addForeignTable(db());
+  const std::uint64_t foreign = checksum(db(), kForeignTable);
+  const std::string& where = testDb().location();
+
+  ASSERT_EQ(0, runWithoutTerminal({"--db", where, "--employees", "5"}));
+  EXPECT_EQ(5, count(db(), "SELECT COUNT(*) FROM EMP"));
+  EXPECT_EQ(foreign, checksum(db(), kForeignTable));
+
+  ASSERT_EQ(0, runWithoutTerminal({"--db", where, "--employees", "7", "--force"}));
+  EXPECT_EQ(7, count(db(), "SELECT COUNT(*) FROM EMP"));
+  EXPECT_EQ(foreign, checksum(db(), kForeignTable));
+}
+
 TEST_P(DemoDb, CommandRefusesToReplaceWithoutForceAndReplacesWithIt) {
   const std::string& where = testDb().location();
   std::string out;
@@ -194,10 +264,16 @@
   std::string password = out.substr(at + 22, 16);
   EXPECT_EQ(6, count(db(), "SELECT COUNT(*) FROM EMP"));
 
+  const Sums before = dictionarySums(db());
+
   // A database with payroll tables is kept when nobody confirms.
   EXPECT_EQ(1, runWithoutTerminal({"--db", where, "--employees", "9"}));
-  // Still 6 rows, and the first password still verifies below: the refused run changed neither the
-  // employees nor the user.
+  EXPECT_EQ(kNoTables, changedTables(before, dictionarySums(db())));
+  // Wrong arguments are refused before anything is dropped, even when --force allows replacing.
+  EXPECT_EQ(2, runWithoutTerminal({"--db", where, "--employees", "0", "--force"}));
+  EXPECT_EQ(kNoTables, changedTables(before, dictionarySums(db())));
+  // Still 6 rows, and the first password still verifies below: the sums leave out its hash, so
+  // only this check shows that neither refused run changed it.
   EXPECT_EQ(6, count(db(), "SELECT COUNT(*) FROM EMP"));
   auto cur = db().connection().query("SELECT CLAVE FROM USR WHERE USUARIO = ?", {Value("demo")});
   ASSERT_TRUE(cur->next());
@@ -206,10 +282,17 @@
   // a lock on them.
   cur.reset();
 
-  ASSERT_EQ(0, runWithoutTerminal({"--db", where, "--employees", "9", "--force"}));
+  ASSERT_EQ(0, runWithoutTerminal({"--db", where, "--employees", "9", "--seed", "2", "--force"}));
   // The rows are replaced, not added: 9 employees and not 15, and still one row in ENL.
   EXPECT_EQ(9, count(db(), "SELECT COUNT(*) FROM EMP"));
   EXPECT_EQ(1, count(db(), "SELECT COUNT(*) FROM ENL"));
+
+  // Nothing of the first 6 employees is left in any table: the result equals a database that was
+  // empty before. The sums include ID, so the numbering must have started again too.
+  auto fresh = test::openTestDatabase(GetParam());
+  ASSERT_TRUE(fresh);
+  createDemoDatabase(fresh->db(), {9, 2});
+  EXPECT_EQ(kNoTables, changedTables(dictionarySums(fresh->db()), dictionarySums(db())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoDb, test::allBackends(), test::backendName);
